Make mistakes in the fault table stop the build. Today a row whose suite or operation name does not exist in the host interface compiles without complaint. So does a row that an earlier row hides, or a path segment row for a site that the classifier never asks for. A "*" row marked as ending the run is also accepted, although the structural test never honours it. Such slips weaken the fault checks silently or give misleading reports. The build should reject them and say what kind of mistake it found. Classification results must stay as they are.

The table is matched purely by text. findRow walks kSites, skips rows whose suite differs, skips rows whose operation is neither kAny nor the call's operation, and optionally skips rows with another site. Nothing ties those strings to the real host interface. Suite names come from macros, so a mistyped macro fails to compile. Operation names are plain literals, however, and a wrong one is simply a row that never matches.

The effect of such a row appears late and points at the wrong thing. Suppose a row for kPathSuite says "SetPathSegment" instead of "SetPathSegments" for the arm loop. With the present code it compiles, and findRow for the real call with kArmLoop passes over it and returns null. The fault checks then report that the call is not in the table of host calls, although somebody did write a row for it. A misspelled row for an operation that the clean run never makes may give no report at all.

Order is the second weakness. The comment above kSites says that specific rows come before the "*" row of their suite, but only the comment enforces it. If somebody puts a "*" row for kBasicSuite above the AcquireSuite row, findRow without a site returns the "*" row for AcquireSuite, and the EndsRun expectation is lost. The same happens with two rows for one call where no site tells them apart: the later one is dead text.

The information needed to catch this already exists. suite_list.h publishes HOST_SUITES and HOST_SUITE_OPERATIONS, which expand to every suite name and every operation of the host interface, and its own checks keep that list in step with the function tables. I can expand it into a constexpr array of host::CallRecord and compare the table with it. Typing a second list of names here would only create another place to misspell one.

I prefer compile-time checks to a start-up check or a new unit test. The table is constexpr and all inputs are known to the compiler, so a bad row never needs to reach a running validator. A start-up check would need a way to report its findings, which means new behaviour for callers. A test outside this file could read faultSites, but it could not see the site constants that SiteClassifier passes, and those are half of the problem.

The obstacle is same, which calls std::strcmp, a function that is not usable in constant expressions. I replace it with a small constexpr loop that stops at the first differing character. For "AI Art Suite" and "AI Path Suite" it stops after the three shared characters "AI " and returns false, as strcmp would lead to today. For "GetPathSegments" and "GetPathSegmentCount" it runs through fourteen equal characters, then compares 's' with 'C' and returns false. Equal strings stop at the terminator and give true.

std::string_view would be shorter to write, but its comparison needs both lengths first. During constant evaluation some library versions count them character by character, and the check compares every row with a large part of the operation list. Compilers limit the number of constant evaluation steps, so I want the comparison to give up early. Most suite names differ within the first few characters, so the loop stays cheap at run time too. With strcmp gone, the cstring include has no further use.

Next, findRow becomes constexpr. Its two matching conditions on suite and operation move into a helper, covers, so the table check and the lookup share one definition of when a row applies to a call. For the existence check this is convenient: a row is good when it covers at least one host operation. A specific row must then name a real operation of its suite, while a "*" row only needs a suite that the host has.

The hidden-row check can use findRow itself instead of restating its rules. For each row I look up the row's own suite and operation, with the row's site for path segment calls and with no site otherwise, and require that findRow returns that very row. In the kBasicSuite example above, the AcquireSuite row would be row 1, the lookup would return row 0, and the assertion would fail. As the table stands, AcquireSuite is row 0, finds itself and passes. A "*" row that follows specific rows is also fine, because a specific operation does not match the text "*".

Path segment rows need their own rule, because the classifier asks for them by site. In the arm loop it only ever looks up writes, since the first read moves the phase on to the retraction; in the other three phases it looks up both reads and writes. I write those seven pairs down, together with the three calls that it recognises by name outside the segment case. Each of these lookups must find a row, and each segment row must be among them. A read row for kArmLoop, for example, would be rejected, because no call can ever reach it.

The classifier has the same spelling risk on its own side. next compares against literals such as "NewArt" and "GetPathSegmentCount", and a typo there would stop the phase from moving without any compiler message. I turn these calls into named CallRecord constants and use them both in next and in the list of lookups. Since neither kArtSuite nor kPathSuite has a "*" row, as far as I know, a misspelled constant finds no row and fails the build.

One more rule comes from isStructural, which, as its comment says, matches a "*" row only for a literal "*" operation. A "*" row with EndsRun would therefore promise that a failure ends the run, while isStructural answers false for every real call of that suite. I reject that combination rather than teach isStructural about wildcards, because that would change the meaning of a public function for a case that the table should not contain.

A bare false from static_assert would be hard to act on in a table of this length. The helper therefore returns the number of the first faulty row, counted from 0, and the assertion compares it with kNoRow, which is -1. Compilers commonly show the two sides of a failed comparison, so in the kBasicSuite example the reader would see 1 against -1, next to a text that names the kind of mistake. The macros that build the operation list are undefined right after use, so they do not leak further into the file.

Nothing changes for callers: rows, their order, expectations and site texts stay, and next takes the same branches for the same calls. The existing classifyLog and isStructural tests should pin that down, and I would make sure that a log with NewArt, segment writes, reads and GetPathSegmentCount keeps its sites. The new checks are exercised by every build. The failing cases cannot live in an ordinary test, so I would try each one by hand: a misspelled operation, a "*" row moved up, a read row for kArmLoop, and a "*" row with EndsRun.

@@ -4,13 +4,14 @@
  * first matching row, which is why specific rows precede a suite's "*" row. Path segment calls
  * share operations across several phases, so SiteClassifier keeps a phase that NewArt, segment
  * calls and GetPathSegmentCount move along and that other calls end. classifyLog runs one
- * classifier over a log in order.
+ * classifier over a log in order. The static_asserts after the lookup helpers compare the table
+ * with the host's suite list and with the lookups of the classifier, so that a row that could never
+ * take effect does not compile.
  */
 #include "hostapp/validator/fault_table.h"
 
-#include <cstring>
-
 #include "shell/host/host_interface.h"
+#include "shell/host/suite_list.h"
 
 namespace validator {
 namespace {
@@ -25,7 +26,14 @@
 constexpr const char* kOffsetPasses = "offset passes";
 constexpr const char* kSketchShift = "sketch copy shift";
 
-// Specific rows come before the "*" row of their suite.
+// The calls SiteClassifier recognises by name to follow the phases of a path.
+constexpr host::CallRecord kNewArtCall{kArtSuite, "NewArt"};
+constexpr host::CallRecord kCountSegmentsCall{kPathSuite, "GetPathSegmentCount"};
+constexpr host::CallRecord kResizeCall{kPathSuite, "SetPathSegmentCount"};
+constexpr host::CallRecord kReadSegmentsCall{kPathSuite, "GetPathSegments"};
+constexpr host::CallRecord kWriteSegmentsCall{kPathSuite, "SetPathSegments"};
+
+// Specific rows come before the "*" row of their suite; isHidden below finds a row that does not.
 constexpr FaultSite kSites[] = {
     // Entry, binding and start-up.
     {kBasicSuite, "AcquireSuite", "binding the suite table; Shutdown's own SP Blocks Suite", E::EndsRun},
@@ -90,24 +98,40 @@
     {kDocumentSuite, "GetDocumentColorModel", "Drop shadow colour", E::CarriesOn},
 };
 
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// Written out because std::strcmp cannot run at compile time, where the table is checked. It stops
+// at the first difference, which keeps the checks within the compilers' evaluation limits.
+constexpr bool same(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool sameCall(const host::CallRecord& a, const host::CallRecord& b) {
+  return same(a.suite, b.suite) && same(a.operation, b.operation);
+}
+
+// Whether the row is for this call, at whatever site.
+constexpr bool covers(const FaultSite& row, const host::CallRecord& call) {
+  return same(row.suite, call.suite) && (same(row.operation, kAny) || same(row.operation, call.operation));
+}
 
 // The first row for the call, with a site when the operation has rows for
 // several sites.
-const FaultSite* findRow(const host::CallRecord& call, const char* site) {
+constexpr const FaultSite* findRow(const host::CallRecord& call, const char* site) {
   // Scans in table order. When a site is given, rows of the same call for other sites are passed
   // over; null when no row matches.
   for (const FaultSite& row : kSites) {
-    if (!same(row.suite, call.suite)) continue;
-    if (!same(row.operation, kAny) && !same(row.operation, call.operation)) continue;
+    if (!covers(row, call)) continue;
     if (site && !same(row.site, site)) continue;
     return &row;
   }
   return nullptr;
 }
 
-bool isPathSegmentCall(const host::CallRecord& call) {
-  return same(call.suite, kPathSuite) && (same(call.operation, "GetPathSegments") || same(call.operation, "SetPathSegments"));
+constexpr bool isPathSegmentCall(const host::CallRecord& call) {
+  return sameCall(call, kReadSegmentsCall) || sameCall(call, kWriteSegmentsCall);
 }
 
 // Calls that the kernel and the offset passes make between segment calls;
@@ -115,6 +139,87 @@
 bool isInterleaved(const host::CallRecord& call) {
   return same(call.suite, kRandomSuite) || same(call.suite, kRealMathSuite);
 }
+
+// Every operation of every suite, made from the host's suite list.
+#define VALIDATOR_OPERATION(suite, operation) {suite, #operation},
+#define VALIDATOR_SUITE(id, type, name, version) HOST_SUITE_OPERATIONS(id, VALIDATOR_OPERATION, name)
+constexpr host::CallRecord kHostOperations[] = {HOST_SUITES(VALIDATOR_SUITE)};
+#undef VALIDATOR_SUITE
+#undef VALIDATOR_OPERATION
+
+// What SiteClassifier asks findRow for by name. Reads have no lookup in the arm loop, because the
+// first read already belongs to the retraction.
+struct SiteLookup {
+  host::CallRecord call;
+  const char* site;  // null: looked up without a site
+};
+constexpr SiteLookup kLookups[] = {
+    {kNewArtCall, nullptr},
+    {kCountSegmentsCall, nullptr},
+    {kResizeCall, nullptr},
+    {kWriteSegmentsCall, kArmLoop},
+    {kReadSegmentsCall, kRetraction},
+    {kWriteSegmentsCall, kRetraction},
+    {kReadSegmentsCall, kOffsetPasses},
+    {kWriteSegmentsCall, kOffsetPasses},
+    {kReadSegmentsCall, kSketchShift},
+    {kWriteSegmentsCall, kSketchShift},
+};
+
+// The faults a row can have. A "*" row only needs a suite that the host has.
+constexpr bool isUnknown(const FaultSite& row) {
+  for (const host::CallRecord& operation : kHostOperations) {
+    if (covers(row, operation)) return false;
+  }
+  return true;
+}
+
+// An earlier row answers the row's own lookup: a duplicate, or a "*" row placed too early.
+constexpr bool isHidden(const FaultSite& row) {
+  const host::CallRecord call{row.suite, row.operation};
+  return findRow(call, isPathSegmentCall(call) ? row.site : nullptr) != &row;
+}
+
+// A path segment row for a site that the classifier does not ask for with that operation.
+constexpr bool isNeverLookedUp(const FaultSite& row) {
+  const host::CallRecord call{row.suite, row.operation};
+  if (!isPathSegmentCall(call)) return false;
+  for (const SiteLookup& lookup : kLookups) {
+    if (sameCall(lookup.call, call) && same(lookup.site, row.site)) return false;
+  }
+  return true;
+}
+
+// isStructural compares operation names, so it would miss every call of such a row.
+constexpr bool isStructuralWildcard(const FaultSite& row) {
+  return row.expectation == E::EndsRun && same(row.operation, kAny);
+}
+
+constexpr int kNoRow = -1;
+
+// The number of the first row with the fault, counted from 0, so that a compiler can print it when
+// an assertion fails; kNoRow when no row has it.
+constexpr int firstRowThat(bool (*hasFault)(const FaultSite&)) {
+  int number = 0;
+  for (const FaultSite& row : kSites) {
+    if (hasFault(row)) return number;
+    ++number;
+  }
+  return kNoRow;
+}
+
+constexpr bool everyLookupFindsRow() {
+  for (const SiteLookup& lookup : kLookups) {
+    if (findRow(lookup.call, lookup.site) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(firstRowThat(isUnknown) == kNoRow, "a row names a suite or operation the host does not have");
+static_assert(firstRowThat(isHidden) == kNoRow, "a row is hidden by an earlier row for the same call");
+static_assert(firstRowThat(isNeverLookedUp) == kNoRow, "a path segment row has a site that is never looked up");
+static_assert(firstRowThat(isStructuralWildcard) == kNoRow, "a \"*\" row cannot end the run");
+static_assert(everyLookupFindsRow(), "SiteClassifier looks up a call or site that has no row");
 
 }  // namespace
 
@@ -144,16 +249,16 @@
 
 const FaultSite* SiteClassifier::next(const host::CallRecord& call) {
   // NewArt starts the arm loop, and GetPathSegmentCount starts the sketch shift.
-  if (same(call.suite, kArtSuite) && same(call.operation, "NewArt")) {
+  if (sameCall(call, kNewArtCall)) {
     phase_ = PathPhase::ArmLoop;
     return findRow(call, nullptr);
   }
-  if (same(call.suite, kPathSuite) && same(call.operation, "GetPathSegmentCount")) {
+  if (sameCall(call, kCountSegmentsCall)) {
     phase_ = PathPhase::Sketch;
     return findRow(call, nullptr);
   }
   if (isPathSegmentCall(call)) {
-    const bool read = same(call.operation, "GetPathSegments");
+    const bool read = sameCall(call, kReadSegmentsCall);
     switch (phase_) {
       // In the arm loop, writes belong to the loop. The first read starts the retraction, which
       // takes four segment calls, that read included; the fifth and later calls go to the offset
@@ -174,7 +279,7 @@
   }
   // Random, real-math and SetPathSegmentCount calls keep the phase; any other call ends it, so a
   // later segment call gets no row until NewArt or GetPathSegmentCount comes.
-  const bool keepsPhase = isInterleaved(call) || (same(call.suite, kPathSuite) && same(call.operation, "SetPathSegmentCount"));
+  const bool keepsPhase = isInterleaved(call) || sameCall(call, kResizeCall);
   if (!keepsPhase) phase_ = PathPhase::None;
   return findRow(call, nullptr);
 }
